When an extraction fails because another zip run is still under way, memory runs out, the archive spans several disks, or no archive name was given, the user gets only the general error text. That text does not say what went wrong. Each of these four failures of the unzip side should have its own message that names the cause and says what to do next.

UnzipErrorText turns the unzip side's numbers into texts. Its switch goes from case 0 to case 2 and from case 5 to case 9, so 1, 6, 7 and 8 have no case of their own. The comment above the function says that such numbers get the general text, and it gives 1 and 10 as examples. The zip layer does give these four numbers precise meanings: UnzipBusy is 1, UnzipOutOfMemory is 6, UnzipMultiDisk is 7 and UnzipNoArchiveName is 8. The cause is therefore known when the number comes back, and it is lost only when the text is chosen. That matters because the user can act on each of these causes, by waiting, freeing memory, joining the parts of the archive or naming the file.

I give each of the four numbers a constant next to UnzipSameDriveText and a case that returns it through QString::fromLatin1, which is how number 12 already works. One alternative is to borrow entries from ZipTexts, since the zip side has comparable conditions. However, the two sides number their errors differently, and I would first have to check what those language table entries really say. Picking new language table numbers is no better, because the table has to contain those texts before Text can return anything useful. The price of literals is that these four messages appear in English whatever language is chosen, as the one for number 12 already does.

Number 10 stays on the general text on purpose. UnzipInternalError stands for any other failure of the zip library, so there is no specific cause to name, and the number in the general text is the most useful thing to show. The comment must change with the switch, because it currently uses 1 as an example of a number without a case. I keep 10 as the example and add the reason for it.

Take an empty archive path, for which the zip layer has number 8. Today 8 matches no case, so the user reads the general text. With the new case, the text begins "No ZIP file name" and asks for a ZIP file to be chosen. Likewise, number 1 gives the general text today and will give a text beginning "Busy, can't read the ZIP file now". Number 2 still gives Text(2902), and number 0 still gives an empty string.

Callers either show the returned text or test whether it is empty, and the four new texts are not empty, so a failure still reads as a failure. A test should check that 1, 6, 7 and 8 give four different texts, none of them empty. It should also check that 0 stays empty and that 4 and 5 still share Text(5233). For number 10, it is enough to check that its text is not empty and differs from the four new ones.

@@ -40,6 +40,20 @@
     "may also be caused when you set the current directory to the same drive as the one containing the "
     "ZIP file and you try to extract to a UNC based path which has no corresponding drive letter.";
 
+// Texts of the unzip side for its numbers 1, 6, 7 and 8. Like the texts above they do not come from
+// the language table, so they are the same in every language.
+const char* const UnzipBusyText =
+    "Busy, can't read the ZIP file now - Another zip or unzip action has not finished yet.  Wait until it "
+    "ends, then try again.";
+const char* const UnzipOutOfMemoryText =
+    "Out of memory - There is not enough memory to read the ZIP file.  Close other windows or programs, "
+    "then try again.";
+const char* const UnzipMultiDiskText =
+    "ZIP file on several disks - The ZIP file belongs to an archive split over several disks, which can't "
+    "be read.  Make a single ZIP file of all its parts, then try again.";
+const char* const UnzipNoArchiveNameText =
+    "No ZIP file name - The name of the ZIP file to read is missing.  Choose a ZIP file, then try again.";
+
 // Texts of the zip side's numbers 4 to 21.
 constexpr std::array<int, 18> ZipTexts = {5234, 2534, 3960, 3861, 4633, 3688, 3416, 3451, 5882,
                                           6901, 2461, 3444, 1645, 3498, 2848, 2500, 1646, 6618};
@@ -174,15 +188,20 @@
 
 // The two sides number their errors differently: 2 is Text(2902) here but ZipUnexpectedEndText on
 // the zip side, so a number must go to the function of the side that returned it. Numbers without
-// a case, such as 1 or 10, get the general text.
+// a case get the general text, which shows the number: 10 is one of them, because it stands for any
+// other failure of the zip library and has no cause to name.
 QString UnzipErrorText(int code)
 {
     switch (code) {
     case 0: return {};
+    case 1: return QString::fromLatin1(UnzipBusyText);
     case 2: return Text(2902);
     case 3: return Text(6163);
     case 4:
     case 5: return Text(5233);
+    case 6: return QString::fromLatin1(UnzipOutOfMemoryText);
+    case 7: return QString::fromLatin1(UnzipMultiDiskText);
+    case 8: return QString::fromLatin1(UnzipNoArchiveNameText);
     case 9: return Text(2850);
     case 11: return Text(1153);
     case 12: return QString::fromLatin1(UnzipSameDriveText);
